The diagnostic log benchmarks report only times and, for appending, a rate. The log is bounded: past its limit the oldest entries leave. A million entries therefore say little unless the reader knows how many survived, and a changed limit would look like a speed change. Each benchmark should also report, beside its times, the memory the log holds and how many entries of the log it fills were kept and dropped. The two benchmarks that display entries should also report how many rows or lines the view ended up with. Benchmark names, workloads and existing figures should stay.

These benchmarks exist to show how the diagnostic log copes with a long run, but their results describe only speed. BM_AppendMillionEntries gives a time and, through SetItemsProcessed, a rate. The painting and communication benchmarks give only a time. Values such as log.eventCount() and the document's blockCount() are already computed, but they go into benchmark::DoNotOptimize and are then lost.

That matters because DiagnosticLog does not keep everything it is given. Each of its two logs is a ring limited by KeptBytesPerLog, which is 16 MiB, and the oldest entries leave once the limit is passed. A million entries is well beyond what fits, so the painting benchmark does not paint a list of a million rows, and the communication view does not end with a million lines. If someone doubles the limit, the display benchmarks will probably slow down because there is more to show, and today's output offers no way to tell that apart from a real regression.

The log already exposes what is needed: heldBytes(), a count of entries held and a count of entries dropped for each log. I put these three numbers in a small LogUsage struct and publish them as the user counters "held", "kept" and "dropped". Counters are the benchmark library's own mechanism, so they appear in its console table and in its machine-readable output. Printing them by hand would mix text into the table and be lost to any tool that compares runs.

The struct is needed because of object lifetime. In the append and communication benchmarks the DiagnosticLog is created inside the timing loop and destroyed at the end of each iteration, so nothing can be read from it after the loop. I therefore copy the usage into a variable declared before the loop and set the counters once the loop has finished. Each iteration does the same work on a fresh log, so the last iteration's numbers represent them all. In the painting benchmark the log outlives the loop, so it can be read directly afterwards.

Copying the numbers happens inside the timed region. I considered pausing the timer around it, but pausing has a cost of its own, and three small reads next to a million appends should not be noticeable. heldBytes() is probably cheap, since it only has to total what the store already tracks; if it ever walked every entry, this choice would have to be revisited.

Events and communication lines live in separate rings, so there are two functions that fill the struct, and each benchmark uses the one for the ring it fills. Reporting the event count from the communication benchmark would be misleading, because that benchmark only calls LogComm. The memory figure is not split this way: heldBytes() covers both logs and the function list together. It can therefore include a little beyond the measured ring, and the comment on the struct says so. I give "held" the 1024 base so that it reads in the same units as the limit, while the entry counts keep the usual base of 1000.

For the two display benchmarks I add "shown". In the painting case it is the row count of the window's logModel(), and in the communication case it is the block count that is already being computed. It is separate from "kept" because a view can differ from its log: it may have a bound of its own, and it has an extra first line saying how many entries have left. The append benchmark gets no such counter, because its message loop never runs and its view has not caught up, so the number would mean nothing there.

As an example, take one append iteration. Today the output accounts for a million items processed and says nothing about what remains. With the counters, "kept" plus "dropped" comes to 1,000,000, provided that every entry could be stored and nothing else logs, and a non-zero "dropped" shows that the ring was overrun. For painting, the loop runs five times and logs a thousand more entries each time, so under the same conditions the two add up to 1,005,000. The last thousand are logged after the final catchUp(), so they count in the log's numbers but have not been shown yet. I note that in a comment, because otherwise the difference from "shown" looks like a fault.

The benchmark names, iteration settings and logged texts stay as they are, so earlier timings remain comparable; the only visible difference is the extra columns. A unit test would add little here. What is worth checking on a run is that the sums above hold, and that "shown" in the communication benchmark is far below a million once the ring has dropped lines.

@@ -1,5 +1,8 @@
 // How the diagnostic log copes with a long run: appending a million entries
 // while the diagnostics window is attached, and publishing and painting them.
+// The log keeps only its newest entries, so each benchmark also reports what was
+// left of the run: "held" (bytes), "kept" and "dropped" (entries), and where a
+// view shows them, "shown" (its rows or lines).
 #include "diagnostics/CommunicationLogView.h"
 #include "diagnostics/log/DiagnosticLog.h"
 #include "diagnostics/EventLogModel.h"
@@ -9,6 +12,7 @@
 #include <QListView>
 #include <QTabWidget>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 
 namespace {
 
@@ -32,15 +36,48 @@
     }
 }
 
+// What a run left in the log. The bytes are those of the whole DiagnosticLog, the
+// entries those of the one log the benchmark fills. Taken while the log lives,
+// reported after the timing loop.
+struct LogUsage {
+    std::size_t heldBytes = 0;
+    qsizetype kept = 0;
+    qsizetype dropped = 0;
+};
+
+LogUsage eventUsage(const DiagnosticLog& log) {
+    return {log.heldBytes(), log.eventCount(), log.eventsDropped()};
+}
+
+LogUsage communicationUsage(const DiagnosticLog& log) {
+    return {log.heldBytes(), log.communicationCount(), log.communicationDropped()};
+}
+
+void reportUsage(benchmark::State& state, const LogUsage& usage) {
+    state.counters["held"] =
+        benchmark::Counter(static_cast<double>(usage.heldBytes),
+                           benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    state.counters["kept"] = static_cast<double>(usage.kept);
+    state.counters["dropped"] = static_cast<double>(usage.dropped);
+}
+
+// The rows or lines of the view, with the one that tells how many entries left.
+void reportShown(benchmark::State& state, int shown) {
+    state.counters["shown"] = static_cast<double>(shown);
+}
+
 // Appending only: the window is attached but the message loop does not run.
 void BM_AppendMillionEntries(benchmark::State& state) {
+    LogUsage usage;
     for (auto _ : state) {
         DiagnosticLog log;
         TfDebug window(log);
         appendMillion(log);
         benchmark::DoNotOptimize(log.eventCount());
+        usage = eventUsage(log);
     }
     state.SetItemsProcessed(state.iterations() * kEntries);
+    reportUsage(state, usage);
 }
 BENCHMARK(BM_AppendMillionEntries)->Unit(benchmark::kMillisecond);
 
@@ -59,19 +96,28 @@
         for (int i = 0; i < 1000; ++i)
             log.LogInfo(QByteArray("dalsi zaznam"));
     }
+    // The last batch is in the log but was not shown any more.
+    reportUsage(state, eventUsage(log));
+    reportShown(state, window.logModel()->rowCount());
 }
 BENCHMARK(BM_ShowAndPaintAfterMillionEntries)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The communication log: a million coloured lines appended, then shown.
 void BM_CommunicationMillionLines(benchmark::State& state) {
+    LogUsage usage;
+    int shown = 0;
     for (auto _ : state) {
         DiagnosticLog log;
         CommunicationLogView view(log);
         for (int i = 0; i < kEntries; ++i)
             log.LogComm(i % 2 ? 0x008000 : 0x000080, QByteArray("Receive 4"));
         view.showPending();
-        benchmark::DoNotOptimize(view.document()->blockCount());
+        shown = view.document()->blockCount();
+        benchmark::DoNotOptimize(shown);
+        usage = communicationUsage(log);
     }
+    reportUsage(state, usage);
+    reportShown(state, shown);
 }
 BENCHMARK(BM_CommunicationMillionLines)->Unit(benchmark::kMillisecond)->Iterations(1);
 
